In the designer window, turning the mouse wheel over the canvas does nothing. The page moves only through the two scroll bars. Let the wheel over the canvas scroll the page up and down, and let Shift with the wheel, or a sideways wheel, scroll it across. While a mouse button is held the wheel must not scroll, so that a box drag is not disturbed.

buildScrollArea creates Picture2, HScroll1 and VScroll1 as separate children of client. Picture2 is a plain frame and not a QAbstractScrollArea, so Qt has no link between the canvas and the bars. A wheel event over the canvas is most likely ignored by every widget on its way up to the window. The user has to move the pointer onto a narrow bar, although the pointer is usually on the canvas while boxes are being arranged.

I want to hand the wheel event to the right scroll bar and leave the arithmetic to QScrollBar. Calling setValue myself would mean accumulating the small deltas of high-resolution wheels and repeating the clamping to the range, both of which the bar already does. It also makes the wheel over the canvas behave like the wheel over the bar itself. The value changes in the normal way, so the change handlers that move the boxes should run just as they do when the bar is used directly. A small event filter object owned by the canvas is enough. It needs no signals, so it can live in this source file without Q_OBJECT and without a new member on the window.

The filter picks HScroll1 when Shift is held or when the horizontal part of angleDelta is larger than the vertical part, and VScroll1 otherwise. Take a wheel notch down, with angleDelta (0, -120), while VScroll1 stands at 3 in a range of 0 to 10. At present the value stays 3. With the filter it becomes 4, because the page step of 1 caps what one wheel event can move. The same notch with Shift leaves VScroll1 at 3 and moves HScroll1 one step to the right. If a bar's range is 0 to 0, its value stays 0.

Field boxes stand inside the canvas, and Qt passes an ignored wheel event on to the parent widget, so the filter on Picture2 should also catch the wheel over a box; that relies on the boxes not handling the wheel themselves, which is probably so. A box can be dragged with a button held, and scrolling at that moment would move boxes under the drag, so the filter drops the wheel event while any button is down. It also accepts every wheel event it receives, so one that a bar refuses at the end of its range does not travel further up. Every other event type goes on to the canvas as before.

The filter has to be created after both bars exist, and creating it before wireFieldBoxes keeps the comment about that call coming last true. A test should give both bars a range, send wheel events to Picture2, and check the vertical, Shift and sideways cases. It should also check that a wheel event with the left button held changes neither value, and that a bar at its maximum stays there.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace designer {
 
@@ -52,6 +53,40 @@
 {
     bar->addButton(key, toolTip, toolbarIcon(key), style);
 }
+
+// Lets the mouse wheel over the canvas drive the scroll bars beside it: down by default, across
+// with Shift or a sideways wheel. The bar works out the step itself, as for a wheel over the bar.
+class CanvasWheel : public QObject {
+public:
+    // The canvas owns the filter.
+    CanvasWheel(Canvas *canvas, QScrollBar *across, QScrollBar *down)
+        : QObject(canvas), m_across(across), m_down(down)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A held button may be dragging a box, which must not be scrolled away meanwhile.
+        if (wheel->buttons() == Qt::NoButton) {
+            const QPoint delta = wheel->angleDelta();
+            const bool across = wheel->modifiers().testFlag(Qt::ShiftModifier)
+                                || qAbs(delta.x()) > qAbs(delta.y());
+            QCoreApplication::sendEvent(across ? m_across : m_down, wheel);
+        }
+        // A bar at its end ignores the event; it stops here all the same.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+};
 
 } // namespace
 
@@ -260,6 +295,7 @@
         bar->setPageStep(1);
         bar->setFocusPolicy(Qt::StrongFocus);
     }
+    new CanvasWheel(Picture2, HScroll1, VScroll1);
     // Comes last because it uses the canvas, the box array and both bars. The ranges are set
     // before the change handlers are connected, so setting them up runs no scrolling code.
     wireFieldBoxes();
